The test that sends words and double words through a file is repetitive. The numbers it writes are typed out again for reading back. Each read repeats the same steps of setting a start value, reading, and checking the result and the value.

The copies have drifted apart. The second double word is written but not read back as a double word, and the failed read from the closed file does not check that the value is unchanged.

State the numbers once, read all of them back, and check every read the same way. Keep the existing checks, and leave the program code alone.

The test writes three words and two double words, compares the whole file with a 14-byte string, and then reads numbers back through ReadAppleWord and ReadAppleDWord. The word list 0x0000, 0x0102, 0xFFFF appears twice, once in the writing loop and once in the reading loop. The double words 0x00000001 and 0xDEADBEEF appear only in the writing loop, and the reading side handles the first of them by hand with a comparison against 1u. Nothing in the test ties the numbers read to the numbers written.

The read checks repeat themselves as well. A successful read sets a variable to 7, expects true and compares the value. A failed read expects false and compares the variable with what it held before. These steps are spelled out separately for words and double words, and the copies already differ. After the read from the closed file, nobody looks at dword, although the header promises that a failed read leaves the value unchanged.

I want two small function templates next to the fixture, one for a number that must be there and one for a number that must not be. Each takes the wxFile and the reading function as a pointer. ReadAppleWord and ReadAppleDWord differ only in the type behind their reference parameter, so the compiler can deduce Number from the function passed in. One pair of helpers then serves both widths, and a call such as the one for a failed double word needs no explicit template argument.

Two other shapes are possible. Separate helpers for words and for double words would avoid the templates, but they would bring back the duplication I am trying to remove. A macro would keep the caller's line number in a failure message, which the function templates lose, because the test framework reports the line inside the helper. I accept that cost: a wrong value is still printed beside the expected one, and ordinary functions are easier to read and debug. The file checks between the reads stay in the test body, because ASSERT_TRUE on in.Seek must stop the test itself, not just a helper.

The numbers become two local arrays at the top of the test, typed uint16_t and uint32_t, and both the writing and the reading loops run over them. The element types matter on the reading side. The expected value also takes part in deducing Number, so it has to have exactly the type that the reading function uses. The loop variables are declared with those types, so deduction agrees in both loops.

For a concrete case, take the second double word. The three words fill offsets 0 to 5, the value 1 fills offsets 6 to 9, and 0xDEADBEEF starts at offset 10. Today the reading side stops after the value 1, and the next step seeks to offset 12, so offset 10 is never read as a double word. With the shared array the loop goes on and expects 0xDEADBEEF there. That is a useful value to read back, since each of its bytes has the top bit set, while three of the four bytes of 1 are zero.

The failed reads keep their meaning with a different start value in one case. After seeking to 12, two bytes are left. Today dword still holds 1 from the earlier read and must remain 1; afterwards a fresh variable holds 9 and must remain 9. After seeking to 13, one byte is left, and the word read starts from 9 and must stay 9, just as it does now. Because each helper call has its own variable, a failed read no longer depends on what an earlier read left behind.

The closed file goes through the same failure check, so its double word read must now also leave 9 in place. This follows from the header's contract, which covers a read that fails as well as a file that ends first. The comparison with the 14-byte string has to stay exactly as it is, because it pins the stored byte order independently of the readers. Without it, a writer and a reader that shared the same wrong order would still agree with each other. Only the test changes, so no caller of these functions is affected.

@@ -31,41 +31,55 @@
 
 class AppleWordTest : public TempFolderTest {};
 
+// The number at the file's position is there and has the expected value.
+template <typename Number>
+void expectNumber(wxFile& file, bool (*read)(wxFile&, Number&), Number expected)
+{
+    Number value = 7;
+    EXPECT_TRUE(read(file, value));
+    EXPECT_EQ(value, expected);
+}
+
+// No whole number can be read at the file's position, and the value passed in is unchanged.
+template <typename Number>
+void expectNoNumber(wxFile& file, bool (*read)(wxFile&, Number&))
+{
+    const Number before = 9;
+    Number value = before;
+    EXPECT_FALSE(read(file, value));
+    EXPECT_EQ(value, before);
+}
+
 TEST_F(AppleWordTest, WordsAndDoubleWordsThroughAFile)
 {
+    const uint16_t words[] = {0x0000, 0x0102, 0xFFFF};
+    const uint32_t dwords[] = {0x00000001u, 0xDEADBEEFu};
     const wxString file = path("numbers.bin");
     {
         wxFile out(file, wxFile::write);
         ASSERT_TRUE(out.IsOpened());
-        for (uint16_t word : {0x0000, 0x0102, 0xFFFF})
+        for (uint16_t word : words)
             EXPECT_TRUE(WriteAppleWord(out, word));
-        for (uint32_t dword : {0x00000001u, 0xDEADBEEFu})
+        for (uint32_t dword : dwords)
             EXPECT_TRUE(WriteAppleDWord(out, dword));
     }
     EXPECT_EQ(readFile(file), std::string("\x00\x00\x01\x02\xFF\xFF\x00\x00\x00\x01\xDE\xAD\xBE\xEF", 14));
 
     wxFile in(file);
     ASSERT_TRUE(in.IsOpened());
-    for (uint16_t expected : {0x0000, 0x0102, 0xFFFF}) {
-        uint16_t word = 7;
-        EXPECT_TRUE(ReadAppleWord(in, word));
-        EXPECT_EQ(word, expected);
-    }
-    uint32_t dword = 7;
-    EXPECT_TRUE(ReadAppleDWord(in, dword));
-    EXPECT_EQ(dword, 1u);
+    for (uint16_t word : words)
+        expectNumber(in, ReadAppleWord, word);
+    for (uint32_t dword : dwords)
+        expectNumber(in, ReadAppleDWord, dword);
     // Two of the last four bytes are left over: a double word is not there, a word is.
     ASSERT_TRUE(in.Seek(12));
-    EXPECT_FALSE(ReadAppleDWord(in, dword));
-    EXPECT_EQ(dword, 1u);
+    expectNoNumber(in, ReadAppleDWord);
     ASSERT_TRUE(in.Seek(13));
-    uint16_t word = 9;
-    EXPECT_FALSE(ReadAppleWord(in, word));
-    EXPECT_EQ(word, 9);
+    expectNoNumber(in, ReadAppleWord);
 
     wxFile closed;
     EXPECT_FALSE(WriteAppleWord(closed, 1));
-    EXPECT_FALSE(ReadAppleDWord(closed, dword));
+    expectNoNumber(closed, ReadAppleDWord);
 }
 
 // The same bytes from memory and from a file: whole reads only, and the count of what is left.
